Some of the update page's translated texts carry a structure that nothing in this file checks. The power-cycle advice must take exactly one string. The cable instructions and the voice-prompt language steps must keep their numbering, line breaks and bracketed button captions. The "press update" sentence must stay identical to the third language step. A slip in one translation currently compiles, and is then noticed only by someone reading that language. Please make such a slip, or a missing translation in one of these four texts, stop the build with a message saying which text is wrong. The texts shown today must not change.

Four tables here are more than lists of independent phrases. `g_formatPowerCycleAdvice` is a printf format, `g_textCableInstructions` and `g_textLanguageSteps` are numbered steps, and `g_textPressUpdate` repeats the third step of `g_textLanguageSteps`. The comments state these rules, but the compiler knows none of them. The comment on `g_textPressUpdate` even says that editing one text without the other makes the two disagree, and today nothing in these lines prevents that.

The cause is the type of the tables. `LanguageTexts` is an array of `UI_LANG_COUNT` pointers to `const char`, so a fourteenth entry is already refused by the compiler, but a twelfth-and-last one is not: the slot left over is filled with a null pointer. Suppose the German entry of `g_textPressUpdate` is dropped by accident. German then shows the Italian sentence, every later language shows its neighbour's, and Polish gets a null pointer, which `CString` turns into an empty text. That is a plausible mistake in a merge, and it compiles cleanly.

The format has a sharper failure. `GetTextPowerCycleAdvice` passes a single string, so a translation that loses its `%s` silently drops the job's message, while one with a second conversion reads an argument that was never passed. The shared text header declares its formats so that tests can compare their placeholders, but this format sits in an unnamed namespace and is not among them, so a test cannot name it directly.

I want these rules checked where the texts are edited, and the language allows it. The tables hold string literals, so once the four of them are declared `constexpr`, the compiler can read every character and a `static_assert` can judge them. Their contents and the way the getters use them stay as they are, and there is no cost when the program runs.

I considered removing the duplication instead, by composing the language steps from two tables plus `g_textPressUpdate`. The obstacle is the wrapping by hand. The third step is broken in French after "du" but stands on one line in English and German, so a composing function would need a wrapping rule that reproduces each translator's breaks exactly. A simple column limit probably does not do that for every language, and I do not want to alter what users see. Checking that both texts agree gives the safety without that risk.

Unit tests are the other option. They would catch the same mistakes, but the tables are private to this source file, so they would have to go through the page and switch its language thirteen times. A failing build tells the translator sooner, and the message can name the text at fault.

The checks work on `std::string_view`, whose search, `substr` and `remove_prefix` members are usable in constant expressions in C++17. The code base already uses `if constexpr`, so that version is available. I include the header directly instead of relying on `CString` to bring it in.

For the format, `TakesOneString` counts percent signs and occurrences of `%s`, and wants exactly one of each. The English entry "%s.\nPower off and power on LIMBRA to apply new firmware." passes. An entry where the `%s` became `%d` has one percent sign and no `%s`, so it fails. A literal percent written as `%%` also fails. That is stricter than printf, but none of these sentences needs a percent sign, and the simple rule is easier to trust.

For the steps, `HasNumberedSteps` reads the text line by line. Each line has to open the next step with its digit, a full stop and a blank, or continue the current step with the four-space indent. A skipped or repeated number, a break without the indent and an empty line in between are therefore all refused. The two step texts differ in their ending, so the test for each adds its own rule: the cable instructions must end in a line break and the language steps must not.

The bracketed captions get a count, not a comparison. The cable instructions name one button and the language steps name two, which holds regardless of whether the caption is translated. Comparing them with the main window's real captions would need tables that live elsewhere, so the comment asking for caption changes to be repeated here stays true and stays in place. Counting single bytes is safe because the strings are UTF-8, where a bracket never occurs inside a multi-byte character.

For the shared sentence, `ThirdStepIs` jumps past "\n3. " and walks the sentence one byte at a time. Where the sentence has a blank, the step may have a line break with its indent. In French the sentence ends "mise à jour du micrologiciel." and the step has "du\n    micrologiciel."; the break is accepted for the blank, both texts run out together and the result is true. If somebody changes "lancer" to "démarrer" in the sentence alone, the walk meets "d" against "l" and returns false. Today that change compiles, and the two notes simply disagree.

Comparing two tables by position also catches something that the single-table tests cannot. If two entries are swapped in only one of these two tables, each entry is still well formed, but the sentences no longer match. Swapping the same entries in both tables would still pass, since nothing in the strings says which language they are, so the language tags beside the entries remain worth reading. A missing entry is handled first in each check: a null pointer counts as a failure before any `std::string_view` is made from it.

I limit this to the four texts that have such rules. A browse caption or a version label has no structure to verify. I also do not check line length in the wrapped steps, because the entries break at different words and I have no width to measure against. The comment should say so, or a translator might assume that a passing build means the text fits the control.

Nothing a caller receives changes. The page sets its voice-prompt note from `GetTextLanguageSteps` or `GetTextPressUpdate`, and existing tests compare the cable instructions with the message box that shows them; all of that uses the same strings as before. The assertions are themselves the test, so no new runtime case is needed. To confirm that they bite, I would locally remove an entry, break an indent and reword one of the paired sentences, and see the matching message each time. Two comments also need correcting: the one on the paired sentence, and the one in `GetTextPowerCycleAdvice` that leaves the single `%s` to the translator's care.

@@ -5,8 +5,112 @@
 #include "firmware/FirmwarePageHost.h"
 #include "text/TextFunctionsTable.h"
 
+#include <string_view>
+
 namespace
 {
+// The rules that some of the tables below must keep in every language, written so that the
+// compiler can check them: the static_asserts after the tables apply them.
+
+// A step wrapped by hand goes on after a line break and four spaces.
+constexpr std::string_view kWrapIndent = "    ";
+constexpr std::string_view kWrapBreak = "\n    ";
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr int CountInText(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// TRUE when text names count buttons in square brackets.
+constexpr bool HasCaptions(std::string_view text, int count)
+{
+    return CountInText(text, "[") == count && CountInText(text, "]") == count;
+}
+
+// TRUE when text is the steps "1. " to "count. " in order, each on one line or wrapped onto
+// indented lines. One line break after the last step is accepted; count is at most 9.
+constexpr bool HasNumberedSteps(std::string_view text, int count)
+{
+    int step = 0;
+    while (!text.empty())
+    {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (step < count && line.size() > 3 && line[0] == '1' + step && line.substr(1, 2) == ". ")
+            ++step;
+        else if (step == 0 || !HasPrefix(line, kWrapIndent))
+            return false;
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return step == count;
+}
+
+// The rule of g_textCableInstructions: a line break also after the last step.
+constexpr bool IsCableInstructions(std::string_view text)
+{
+    return HasNumberedSteps(text, 4) && text.back() == '\n' && HasCaptions(text, 1);
+}
+
+// The rule of g_textLanguageSteps: no line break after the last step.
+constexpr bool IsLanguageSteps(std::string_view text)
+{
+    return HasNumberedSteps(text, 3) && text.back() != '\n' && HasCaptions(text, 2);
+}
+
+// The rule of a format filled with one string: its only conversion is a %s.
+constexpr bool TakesOneString(std::string_view format)
+{
+    return CountInText(format, "%") == 1 && CountInText(format, "%s") == 1;
+}
+
+// TRUE when step 3, the last of steps, reads as sentence once its wrapped lines are joined.
+constexpr bool ThirdStepIs(std::string_view steps, std::string_view sentence)
+{
+    constexpr std::string_view thirdStep = "\n3. ";
+    const auto at = steps.find(thirdStep);
+    if (at == std::string_view::npos)
+        return false;
+    steps.remove_prefix(at + thirdStep.size());
+    for (const char ch : sentence)
+    {
+        if (ch == ' ' && HasPrefix(steps, kWrapBreak))
+            steps.remove_prefix(kWrapBreak.size());
+        else if (!steps.empty() && steps.front() == ch)
+            steps.remove_prefix(1);
+        else
+            return false;
+    }
+    return steps.empty();
+}
+
+// TRUE when every language has its entry (a table too short ends in null) and rule holds for it.
+constexpr bool HoldsInEveryLanguage(const LanguageTexts& texts, bool (*rule)(std::string_view))
+{
+    for (const char* text : texts)
+    {
+        if (!text || !rule(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ThirdStepsAre(const LanguageTexts& steps, const LanguageTexts& sentences)
+{
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        if (!steps[language] || !sentences[language] || !ThirdStepIs(steps[language], sentences[language]))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 LanguageTexts g_textBrowse = {
     /* en */ "Browse...",
@@ -64,8 +168,9 @@
 // Four numbered steps, each ending in a newline including the last, so the text itself ends in a
 // line break. The bracketed caption is translated only where the window's own button is: the
 // Korean entry reads [확인] while the other twelve keep [OK], so a change to that button's caption
-// in any language has to be made here as well.
-LanguageTexts g_textCableInstructions = {
+// in any language has to be made here as well. The build checks the numbering, the line breaks and
+// that one caption is named, not which caption it is.
+constexpr LanguageTexts g_textCableInstructions = {
     /* en */ "1. Disconnect the USB cable from the TOLVA.\n2. Wait until the TOLVA completes update and powers off.\n3. Connect USB cable to the TOLVA and then power on it.\n4. Press [OK] button.\n",
     /* fr */ "1. Débranchez le câble USB du TOLVA.\n2. Attendez que le TOLVA termine la mise à jour et s'éteigne.\n3. Branchez le câble USB au TOLVA, puis allumez-le.\n4. Appuyez sur le bouton [OK].\n",
     /* de */ "1. Trennen Sie das USB-Kabel vom TOLVA.\n2. Warten Sie, bis der TOLVA das Update abgeschlossen hat und sich ausschaltet.\n3. Schließen Sie das USB-Kabel an den TOLVA an und schalten Sie ihn ein.\n4. Drücken Sie die Taste [OK].\n",
@@ -81,8 +186,9 @@
     /* pl */ "1. Odłącz kabel USB od urządzenia TOLVA.\n2. Poczekaj, aż TOLVA zakończy aktualizację i wyłączy się.\n3. Podłącz kabel USB do urządzenia TOLVA, a następnie je włącz.\n4. Naciśnij przycisk [OK].\n",
 };
 
-// Filled with the job's message.
-LanguageTexts g_formatPowerCycleAdvice = {
+// Filled with the job's message; the build checks that each entry has one %s and no other
+// conversion.
+constexpr LanguageTexts g_formatPowerCycleAdvice = {
     /* en */ "%s.\nPower off and power on LIMBRA to apply new firmware.",
     /* fr */ "%s.\nÉteignez puis rallumez le LIMBRA pour appliquer le nouveau micrologiciel.",
     /* de */ "%s.\nSchalten Sie den LIMBRA aus und wieder ein, um die neue Firmware anzuwenden.",
@@ -135,8 +241,9 @@
 };
 
 // The same sentence, in every language, as the third step of g_textLanguageSteps below, with the
-// same bracketed caption; editing one without the other makes the two texts disagree.
-LanguageTexts g_textPressUpdate = {
+// same bracketed caption; editing one without the other stops the build. Only the line breaks of
+// the wrapped step may differ.
+constexpr LanguageTexts g_textPressUpdate = {
     /* en */ "Press [UPDATE] to proceed with the firmware update.",
     /* fr */ "Appuyez sur [METTRE À JOUR] pour lancer la mise à jour du micrologiciel.",
     /* de */ "Drücken Sie [AKTUALISIEREN], um das Firmware-Update zu starten.",
@@ -155,8 +262,9 @@
 // Three numbered steps wrapped by hand: each continuation starts with a newline and four spaces so
 // it lines up under the text after "1. ". The breaks fall at different words in each language, so
 // a changed translation has to be rewrapped the same way; most entries take five lines, while the
-// French and Polish ones need a sixth for step 3.
-LanguageTexts g_textLanguageSteps = {
+// French and Polish ones need a sixth for step 3. The build checks the numbering, the indents and
+// the number of captions, but not how long a line is.
+constexpr LanguageTexts g_textLanguageSteps = {
     /* en */ "1. To change the language of the voice prompt, click on the drop down\n    menu to select your desired voice prompt language.\n2. Press [DOWNLOAD] to download the firmware for your desired voice\n    prompt language to your computer.\n3. Press [UPDATE] to proceed with the firmware update.",
     /* fr */ "1. Pour changer la langue des messages vocaux, cliquez sur le menu\n    déroulant et choisissez la langue souhaitée.\n2. Appuyez sur [TÉLÉCHARGER] pour télécharger sur votre ordinateur le\n    micrologiciel de la langue choisie.\n3. Appuyez sur [METTRE À JOUR] pour lancer la mise à jour du\n    micrologiciel.",
     /* de */ "1. Um die Sprache der Sprachansagen zu ändern, wählen Sie im\n    Auswahlmenü die gewünschte Sprache.\n2. Drücken Sie [HERUNTERLADEN], um die Firmware für die gewünschte\n    Sprache auf Ihren Computer herunterzuladen.\n3. Drücken Sie [AKTUALISIEREN], um das Firmware-Update zu starten.",
@@ -173,6 +281,17 @@
 };
 // clang-format on
 
+static_assert(HoldsInEveryLanguage(g_textCableInstructions, IsCableInstructions),
+              "g_textCableInstructions: each language needs steps 1 to 4, each ending in a line break, "
+              "and one [caption]");
+static_assert(HoldsInEveryLanguage(g_formatPowerCycleAdvice, TakesOneString),
+              "g_formatPowerCycleAdvice: each language needs exactly one %s and no other conversion");
+static_assert(HoldsInEveryLanguage(g_textLanguageSteps, IsLanguageSteps),
+              "g_textLanguageSteps: each language needs steps 1 to 3, wrapped with four spaces, "
+              "no line break at the end and two [captions]");
+static_assert(ThirdStepsAre(g_textLanguageSteps, g_textPressUpdate),
+              "g_textPressUpdate: each language needs the sentence of step 3 of g_textLanguageSteps");
+
 // The save dialog's filter; the same in every language.
 constexpr const char* kFirmwareFilter = "Firmware Files(*.img)|";
 } // namespace
@@ -213,8 +332,8 @@
 CString CDialogFirmwareUpdate::GetTextPowerCycleAdvice(const CString& message) const
 {
     // The format adds its own full stop right after %s, a full-width one in the Japanese and
-    // Chinese entries, so a message that already ends in a period shows two. Each translation must
-    // keep exactly one %s, as a single string is the only argument passed.
+    // Chinese entries, so a message that already ends in a period shows two. A single string is the
+    // only argument passed; the static_assert on the table holds each translation to one %s.
     return CString::Formatted(SelectText(g_formatPowerCycleAdvice, Main().UiLanguage()), message);
 }
 
